Resizing treats 32-bit bitmaps as second class. A scaled 32-bit result comes back with 0 in the unused byte of its pixels, although TBitmap says that 32-bit bitmaps keep 0xFF there. Before scaling starts, the whole source picture is copied into a second, 24-bit bitmap, which costs a lot of memory for a large photograph. The horizontal pass also reserves its fixed-length loops for 24-bit output. Please make scaled 32-bit output opaque, scale 32-bit sources without holding a second full picture, and give 32-bit output the same short-tap loops. Colours must not change, and 24-bit results must stay identical.

The resampler accepts both pixel formats, but the code is plainly built around three bytes a pixel. 32-bit bitmaps get through it by way of three separate compromises: the value left in the fourth byte, the way the source is prepared, and the choice of horizontal loop. I treat them together because they all come from handling the 32-bit format outside the main path.

The fourth byte is the one a caller can notice. HorizontalPass ends each pixel with d[3] = 0 when bpp is 4. The TBitmap header says that 32-bit bitmaps keep 0xFF in the unused byte, meaning opaque. A scaled picture therefore breaks that rule, while the branch for an unchanged size copies whole pixels with memcpy and so passes on whatever the source holds. Code that reads the byte as alpha would find a scaled picture fully transparent.

A small example shows it. Take a 32-bit source of 2 x 1 pixels with grey values 0 and 200, and enlarge it to 4 x 1. Bilinear interpolation between pixel centres gives the greys 0, 50, 150 and 200. With the present code the four bytes of the second pixel are 50, 50, 50, 0. With the new code they are 50, 50, 50, 255. The colour bytes come from the same sums, so only the last byte differs.

The second compromise is memory. When bpp is not 3, Resize builds narrow, a 24-bit bitmap of the full source size, fills it row by row, and only then starts feeding the band. For a 6000 x 4000 source that is 18000 bytes a row over 4000 rows, or 72,000,000 bytes, held until the function returns. Yet the band takes its source rows one at a time and in order, so there is no need to have them all ready beforehand.

The band already offers what is needed. NextRow gives the address where the next source row goes, and RowDone reports that it has been written. The JPEG decoder feeds its rows in the same way. So for a 32-bit source I narrow each row straight into NextRow and call RowDone. 24-bit sources keep using PutRow with the address of their own scan line, because those rows stay in place for the whole loop and copying them would gain nothing.

I considered a single temporary row in Resize, handed over through PutRow. That would be wrong: the header requires a row passed to PutRow to stay in place while the band may still need it, and a destination row can span several source rows. Reusing one buffer would overwrite rows that are still waiting to be averaged. A private ring in Resize would work, but it would duplicate what the band provides.

Narrowing into the band's memory needs care at the end of a row. Writing each pixel as a four-byte word is convenient, since the next pixel overwrites the extra byte, but the last pixel has no successor. Rows in the band probably follow each other without padding, so a fourth byte there could land on the first blue value of a neighbouring row that is still in use. NarrowRow therefore copies four bytes for every pixel except the last and exactly three for the last. A source of width 1 goes straight to the three-byte copy, and width 0 cannot arrive because Resize returns early for an empty bitmap.

The third compromise is the horizontal loop. HorizontalPass calls HorizontalPassFixed only when bpp == 3 and fixedPairs is 1 or 2, so 32-bit output with the same tap counts runs the general loop, whose length varies per pixel. The multiply-adds do not depend on the output format at all; only the step of d and the final store do. Shrinking 6000 x 4000 to 1500 x 1000 averages four pixels per axis, which is two pairs. In 24 bits that already takes the fixed loop, and in 32 bits it now does too.

I make the pixel size a second template parameter rather than writing a second function, because a copy of the arithmetic could drift away from the first. For Bpp equal to 4 the store is simpler than for 3: each pixel owns its whole word, so there is no special last pixel, and OR-ing 0xFF000000 into bgr sets the top byte whatever the dropped lane left there. The 24-bit branch keeps its condition and its byte-by-byte ending.

The selection by tap count moves into HorizontalPassFewTaps, which reports whether it handled the row. For one or two pairs it runs the matching loop, and for any other number it returns false so that the general loop does the work. That general loop still serves 32-bit output with more taps, and also builds without SSE2, so its final store has to write 0xFF as well. Otherwise the value of the byte would depend on the scale or on the machine.

Colours stay the same because the band receives the same blue, green and red bytes in the same order, and both horizontal loops compute the same rounded integer sums. The branch for equal sizes is left alone: it is an exact copy, and changing the fourth byte there would turn it into something else. The comment above the passes gains a sentence saying where the formats differ, and the comment on the fixed loop has to describe both kinds of store.

A test should resize the same picture in both formats and compare the three colour bytes of each pixel, then check that the fourth byte is 255. It needs an enlargement with one pair, a shrink by 4 with two pairs, and a stronger shrink that reaches the general loop. Odd widths, including 1, are worth covering for the end of a row. Distinct values in the first and last columns would expose a stray fourth byte, and a 32-bit source with arbitrary values in its unused bytes would show that they never reach the colours.

@@ -107,7 +107,9 @@
 // a photo's fitting gives (up to four) get loops of a fixed length, the vertical one 32 bytes at
 // a time on processors with AVX2 (chosen at run time, so the build stays plain x86-64). Every
 // path does the same integer arithmetic, so they give identical pixels; machines without SSE2
-// take it one value at a time.
+// take it one value at a time. Both passes work on three lanes a pixel whatever the format: Resize
+// narrows the rows of a 32-bit source as it hands them over, and a 32-bit destination differs only
+// in how a finished pixel is stored.
 namespace {
 
 constexpr int VerticalShift = WeightBits - 7;  // filtered rows hold value * 128
@@ -243,11 +245,12 @@
 // next are interleaved and multiply-added against the pair of weights, giving blue, green, red
 // (and a dropped lane) as four 32-bit sums.
 #if defined(__SSE2__)
-// The pass below for three-byte pixels when no index has more than 2 * Pairs taps: every index
-// runs Pairs multiply-adds (the padding weights are 0, reading at most 6 * Pairs lanes past its
-// first pixel), and each pixel is stored as one 4-byte word whose last byte the next pixel
-// overwrites; the row's last pixel is stored byte by byte.
-template <int Pairs>
+// The pass below for pixels of Bpp bytes (3 or 4) when no index has more than 2 * Pairs taps:
+// every index runs Pairs multiply-adds (the padding weights are 0, reading at most 6 * Pairs
+// lanes past its first pixel), and each pixel is stored as one 4-byte word. The last byte of a
+// four-byte pixel is 0xFF, as 32-bit bitmaps keep it; that of a three-byte pixel is overwritten
+// by the next pixel, and the row's last three-byte pixel is stored byte by byte.
+template <int Pairs, int Bpp>
 void HorizontalPassFixed(const int16_t* row, const Taps& tx, int width, uint8_t* out) {
     const __m128i rounding = _mm_set1_epi32(1 << (FinalShift - 1));
     const int32_t* w = tx.fixed.data();
@@ -263,8 +266,11 @@
         const __m128i shifted = _mm_srai_epi32(sum, FinalShift);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(shifted, shifted), shifted);
         const uint32_t bgr = uint32_t(_mm_cvtsi128_si32(bytes));
-        uint8_t* d = out + ptrdiff_t(x) * 3;
-        if (x + 1 < width) {
+        uint8_t* d = out + ptrdiff_t(x) * Bpp;
+        if constexpr (Bpp == 4) {
+            const uint32_t opaque = bgr | 0xFF000000u;
+            std::memcpy(d, &opaque, 4);
+        } else if (x + 1 < width) {
             std::memcpy(d, &bgr, 4);
         } else {
             d[0] = uint8_t(bgr);
@@ -273,12 +279,23 @@
         }
     }
 }
+
+// The fixed-length loop for up to four taps; false, with nothing written, for more.
+template <int Bpp>
+bool HorizontalPassFewTaps(const int16_t* row, const Taps& tx, int width, uint8_t* out) {
+    switch (tx.fixedPairs) {
+        case 1: HorizontalPassFixed<1, Bpp>(row, tx, width, out); return true;
+        case 2: HorizontalPassFixed<2, Bpp>(row, tx, width, out); return true;
+        default: return false;
+    }
+}
 #endif
 
 void HorizontalPass(const int16_t* row, const Taps& tx, int width, int bpp, uint8_t* out) {
 #if defined(__SSE2__)
-    if (bpp == 3 && tx.fixedPairs == 1) return HorizontalPassFixed<1>(row, tx, width, out);
-    if (bpp == 3 && tx.fixedPairs == 2) return HorizontalPassFixed<2>(row, tx, width, out);
+    const bool done = bpp == 4 ? HorizontalPassFewTaps<4>(row, tx, width, out)
+                               : HorizontalPassFewTaps<3>(row, tx, width, out);
+    if (done) return;
 #endif
     constexpr int32_t half = 1 << (FinalShift - 1);
     for (int x = 0; x < width; ++x) {
@@ -306,8 +323,16 @@
             for (int c = 0; c < 3; ++c) sum[c] += p[c] * w[k];
         for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(sum[c] >> FinalShift, 0, 255));
 #endif
-        if (bpp == 4) d[3] = 0;
-    }
+        if (bpp == 4) d[3] = 0xFF;  // opaque, as 32-bit bitmaps keep it
+    }
+}
+
+// Copies a row of 32-bit pixels as three bytes a pixel. Every pixel but the last is written as a
+// 4-byte word whose last byte the next pixel overwrites; the last writes three bytes only, since
+// another row may follow directly after this one.
+void NarrowRow(const uint8_t* s, int width, uint8_t* d) {
+    for (int x = 0; x + 1 < width; ++x, s += 4, d += 3) std::memcpy(d, s, 4);
+    std::memcpy(d, s, 3);
 }
 
 }  // namespace
@@ -325,22 +350,17 @@
         return out;
     }
 
-    // 32-bit sources are first brought to three bytes a pixel, so both passes see one layout.
-    TBitmap narrow;
-    const TBitmap* rows = &src;
-    if (bpp != 3) {
-        narrow = TBitmap(srcW, srcH, TPixelFormat::pf24bit);
-        for (int y = 0; y < srcH; ++y) {
-            const uint8_t* s = src.ScanLine(y);
-            uint8_t* d = narrow.ScanLine(y);
-            for (int x = 0; x < srcW; ++x) std::memcpy(d + 3 * x, s + ptrdiff_t(x) * bpp, 3);
-        }
-        rows = &narrow;
-    }
-
+    // The band takes three bytes a pixel: 24-bit rows are used where they are, 32-bit rows are
+    // narrowed into the band's own memory one at a time, so no second picture is held.
     TBand band(srcW, srcH, out, 0, height);
-    for (int y = band.FirstSourceRow(); y < band.EndSourceRow(); ++y)
-        band.PutRow(rows->ScanLine(y));
+    for (int y = band.FirstSourceRow(); y < band.EndSourceRow(); ++y) {
+        if (bpp == 3) {
+            band.PutRow(src.ScanLine(y));
+        } else {
+            NarrowRow(src.ScanLine(y), srcW, band.NextRow());
+            band.RowDone();
+        }
+    }
     return out;
 }
 
